When a QML script calls `mkdir`, `rmdir`, `rename` or `unlink` on a path and the call fails, it gets `false` and no explanation. A path refused for lying outside the simulated root looks the same as an existing rename target or a non-empty folder. `readText` is equally silent about an unknown encoding, a file that cannot be opened or read through, and bytes the decoder rejects. These failures should leave a warning in the log that names the path and says what is known of the cause. Return values must stay as they are.

Every operation here that changes the disk folds several causes into one `bool`. `rename` is the clearest case: it returns `false` for a null target, for a source that `targetPath()` refuses, for a destination that it refuses, and for a failure inside `QFile::rename`. A script author who sees `false` has to guess which of the four happened. `mkdir`, `rmdir` and `unlink` each mix a refusal with a real file-system error in the same way.

The refusal is the most confusing of these, because the path that is checked is not the path that was written. `targetPath()` takes a relative path from "/", cleans it, and compares the result with the simulated root. With the root "/sim", calling `mkdir` on "/sim/../etc" computes "/etc", which neither equals "/sim" nor starts with "/sim/", so the function returns an empty string and `mkdir` returns `false`. Nothing records that "/etc" was the path in question. Under the new lines the result is still `false`, but a warning carries the given path, the resolved "/etc" and the root "/sim".

That warning belongs in `targetPath()` and not in its callers. Only there are the resolved path and the cleaned root both at hand, and one statement covers all four operations. It also means that the callers must not log again when they receive an empty string, or one refusal would appear twice. They return `false` quietly in that case and log only when the file system itself says no or when `rename` is given a null target. `rename` keeps asking for both paths before it tests either, so if both ends are outside the root, each gets its own warning.

For `rename` and `unlink` the reason is available, but the static `QFile::rename` and `QFile::remove` throw it away. The member functions of the same names do the same work on a `QFile` object, and afterwards `errorString()` can be read. I therefore construct a `QFile` for the source path and call the member. The rule that an existing target is not overwritten holds for the member as well, so the comment about it stays true. Renaming onto an existing file still gives `false`, and the warning now includes Qt's text for that error.

`QDir` offers nothing comparable: `mkpath` and `rmdir` return a `bool` and keep no error. Reading `errno` afterwards would be fragile, since Qt may make other system calls in between, and it would not serve every platform. Instead I look at the path after the failure and report its state: it is a link, nothing is there, it is not a folder, the folder is not empty, or it looks empty. This is an observation and not a proven cause, so the wording must not claim more. The emptiness check has to include hidden and system entries, because a folder holding only a dot file would otherwise be called empty when that file is exactly why `rmdir` failed. A link is tested first, because a link to a folder would otherwise be described by the contents of the folder it points to.

`readText` has the same problem with an empty string. An unknown encoding, a file that does not open and a file with no content all return one. The first two get separate warnings, the second with `errorString()`, while an empty file is a normal result and logs nothing. A read that opens but then fails part of the way currently decodes whatever arrived. I keep that result and check `file.error()` so that the short text is at least explained.

Decoding can also go wrong without any sign. If a file holds the bytes 61 62 FF 63 and is read as UTF-8, the present code returns "ab", a replacement character and "c". The new code returns the same text, then sees `hasError()` on the decoder and warns with the path and the encoding. The conversion happens when the decoder's result becomes a `QString`, so the text must be stored in a variable before `hasError()` is asked. A multi-byte sequence cut off at the very end of the file is probably held as pending input and not counted as an error, so I do not promise a warning for it.

I use a logging category, `quicktoolkit.path`, and not a plain `qWarning()`, so that a noisy script can be silenced through Qt's filter rules without hiding other output. Warning level fits because these messages should be visible by default. A script that uses a failed `unlink` as a probe will produce a line each time, which I accept.

No signature changes, and the header can stay as it is. The existing tests already expect `false` from a rename to an outside path, from a null target and from unlinking "work/b.txt", and those expectations still hold.

New tests should install a message handler and pin three things. A refused path gives one warning containing the resolved path, a failed rename onto an existing file gives one that names both ends, and reading an empty file gives none. They should match paths and not Qt's error texts, which can be translated or differ between platforms.

@@ -9,10 +9,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QStringDecoder>
 
 namespace QuickToolkit {
+
+namespace {
+
+// Failed changes and reads are explained here, since QML sees only false or an empty string.
+Q_LOGGING_CATEGORY(lcQuickPath, "quicktoolkit.path")
+
+// QDir gives no reason when it fails, so the log tells what is at the path afterwards.
+const char* folderState(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return "the path is a link";
+  if (!info.exists()) return "nothing is at the path";
+  if (!info.isDir()) return "the path is not a folder";
+  const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(path).isEmpty(any) ? "the folder looks empty" : "the folder is not empty";
+}
+
+}  // namespace
 
 QuickPath::QuickPath(const QString& path, QObject* parent)
     : QObject(parent), path_(path), info_(path) {
@@ -47,30 +65,50 @@
   const QString cleanRoot = QDir::cleanPath(QDir(root).absolutePath());
   // The added slash keeps "/sim2" from matching the root "/sim".
   if (absolute == cleanRoot || absolute.startsWith(cleanRoot + QLatin1Char('/'))) return absolute;
+  // Logged here for all callers, which stay silent when they get an empty string.
+  qCWarning(lcQuickPath) << "refusing to change" << path_ << "- it resolves to" << absolute
+                         << "outside the simulated root" << cleanRoot;
   return {};
 }
 
 bool QuickPath::mkdir() const {
   const QString target = targetPath();
-  return !target.isEmpty() && QDir().mkpath(target);
+  if (target.isEmpty()) return false;
+  if (QDir().mkpath(target)) return true;
+  qCWarning(lcQuickPath) << "mkdir failed for" << target << "-" << folderState(target);
+  return false;
 }
 
 bool QuickPath::rmdir() const {
   const QString target = targetPath();
-  return !target.isEmpty() && QDir().rmdir(target);
+  if (target.isEmpty()) return false;
+  if (QDir().rmdir(target)) return true;
+  qCWarning(lcQuickPath) << "rmdir failed for" << target << "-" << folderState(target);
+  return false;
 }
 
 bool QuickPath::rename(QuickPath* target) const {
-  if (target == nullptr) return false;
+  if (target == nullptr) {
+    qCWarning(lcQuickPath) << "rename failed for" << path_ << "- no target path was given";
+    return false;
+  }
   const QString from = targetPath();
   const QString to = target->targetPath();
+  if (from.isEmpty() || to.isEmpty()) return false;
   // QFile::rename does not overwrite, so an existing target gives false.
-  return !from.isEmpty() && !to.isEmpty() && QFile::rename(from, to);
+  QFile file(from);
+  if (file.rename(to)) return true;
+  qCWarning(lcQuickPath) << "rename failed from" << from << "to" << to << "-" << file.errorString();
+  return false;
 }
 
 bool QuickPath::unlink() const {
   const QString target = targetPath();
-  return !target.isEmpty() && QFile::remove(target);
+  if (target.isEmpty()) return false;
+  QFile file(target);
+  if (file.remove()) return true;
+  qCWarning(lcQuickPath) << "unlink failed for" << target << "-" << file.errorString();
+  return false;
 }
 
 QObject* QuickPath::resolve() const {
@@ -96,11 +134,26 @@
 QString QuickPath::readText(const QString& encoding) const {
   QStringDecoder decoder(encoding.toUtf8().constData());
   // An unknown encoding gives an empty string, as do a file that cannot be opened and an empty
-  // file.
-  if (!decoder.isValid()) return {};
+  // file. The log tells them apart.
+  if (!decoder.isValid()) {
+    qCWarning(lcQuickPath) << "cannot read" << path_ << "- unknown encoding" << encoding;
+    return {};
+  }
   QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return decoder.decode(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcQuickPath) << "cannot open" << path_ << "-" << file.errorString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcQuickPath) << "reading" << path_ << "stopped early -" << file.errorString();
+  }
+  // The decoder knows of errors only after the conversion to QString.
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) {
+    qCWarning(lcQuickPath) << path_ << "has bytes that are not valid in" << encoding;
+  }
+  return text;
 }
 
 }  // namespace QuickToolkit
